The layout of an entry in the FSUIPC shared block is spelled out several times. The header sizes are hand-counted constants, `fsuipc_read` and `fsuipc_write` place each field at its own literal offset, and `deliver_answers` steps through the same fields again in its own order. Only a comment says that these must change together, and a mismatch would make us misread the simulator's answers. Please rework this so that the entry layout is stated once, and so that queueing, the size limits and the answer walk all follow from it. The bytes in the block, the limits, the result codes and what callers receive must stay exactly as they are.

The block format is small, but the code states it in several independent ways. `read_header`, `write_header` and `end_marker` hold the sizes 16, 12 and 4 as plain numbers. `fsuipc_read` writes its fields at `at`, `at + 4`, `at + 8` and `at + 12`, and `fsuipc_write` repeats the first three. `deliver_answers` then reads type, offset, size and, for a read only, the token. Nothing connects these statements except the comment that says the two sides must change together.

The compiler cannot check that comment. If the token moved in front of the size in `fsuipc_read` and the walk stayed as it is, everything would still compile. The walk would then take a token of 1 for a size of 1 and the queued size for the token, so a lone 4-byte read would be refused before anything was copied. The size constants carry the same risk, because they decide both where the data starts and whether a request is accepted. I want the order of the fields and the rule about which type has a token to exist in one place, with the rest derived from it.

There is also a smaller awkwardness in how a header is written. `put_u32` constructs a `LittleEndianWriter` for a single field, and that writer keeps its bytes in a `std::vector`. A read header therefore goes through four writers and a write header through three. Once a header is handled as a whole, one writer can hold all of its fields and one `memcpy` can place them. That is a welcome side effect, but it is not the reason for the work.

The central piece is an `EntryHeader` struct with the four values, plus a function template, `visit_fields`, that hands the fields to a callable in block order. It visits the type first and then decides by the type: an end marker has nothing more, a read continues with offset, size and token, a write continues with offset and size, and any other type is refused. Visiting the type first is what lets the same function serve decoding, because by the time the decision is made the callable has already stored the type it read from the block.

Three operations then need no layout knowledge of their own. `header_size` counts four bytes per visited field, `put_header` sends each field to a writer, and `take_header` fills each field from the reader. If a field is ever moved, the size, the encoding and the decoding move together. Since `header_size` is `constexpr`, I can also assert the values 16, 12 and 4 at compile time. The format is fixed by the other side, so an accidental change to it should stop the build instead of reaching the simulator.

I considered copying a packed struct straight into the block. It looks shorter, but it would depend on the machine's byte order, and a write has no token, so one struct does not match both kinds of entry. Named constants for the field offsets would be another option. They would remove the literals from the two queueing functions, but the walk reads sequentially and would still hold its own idea of the order. A visitor fits both directions and keeps the checked reader from `base/little_endian.h` in charge of the outside data.

The header needs no new declaration for this. Everything I introduce is a free function or a type in the unnamed namespace, and the public members keep their signatures. The chart code and the benchmarks use `fsuipc_open`, `fsuipc_read` and `fsuipc_process` in the same way as before, and none of them has a reason to notice the rework.

The room check deserves care, because both queueing functions write it out separately today. It adds the queue length, the end marker, the header and the data in 64 bits and refuses a sum above `fsuipc_queue_limit`. I move it into `has_room`, which returns true when the same sum is at most that limit. On an empty queue a read of 32492 bytes gives 16 + 32492 + 4 = 32512, which is exactly 0x7F00 and is accepted, while 32493 gives 32513 and is refused. Both the present and the new condition decide these two cases alike. A size of 0xFFFFFFFF also still fails, because the addition starts from a `std::uint64_t` and cannot wrap.

A 2-byte write of zero to offset 0x330A on an empty queue makes a good example for the encoding. Today the three `put_u32` calls produce 02 00 00 00, 0A 33 00 00 and 02 00 00 00, then `memcpy` places two zero bytes at position 12, and `m_next` becomes 14. Under the new code `put_header` writes the same twelve bytes and returns 12, so the data goes to position 12 and `m_next` again becomes 14. The next header then starts off a 4-byte boundary, which is why the header has to be copied with `memcpy` and not stored through a wider pointer.

For a read, the destination is still registered before the header is written, since the token is the table's size after the push. A 4-byte read of 0x3304 with the first destination gives the fields 1, 0x3304, 4 and 1, followed by four cleared bytes, and moves `m_next` from 0 to 20. I keep the clearing of the answer space and the guard that avoids `memcpy` for a write of size 0, because a null source is permitted there.

On the answer side, `take_header` has to refuse exactly what the walk refuses now. A missing type, an unknown type such as 3, a header that is cut off at the end of the block, and a size larger than `reader.remaining()` all make it return `std::nullopt`, and `deliver_answers` turns that into false. Today the walk still tries the later fields after one is missing, whereas the visitor stops at the first missing one. This makes no difference to the outcome, since the function returns false in both cases and the reader is local to it.

The token needs one more look. The present walk substitutes 0 for the token of a write and also tests the type before it copies. In the new code the token of an `EntryHeader` starts at 0 and only a read overwrites it, so the test on the token alone already excludes writes. An end marker has no size or token either, so its size of 0 always passes the comparison with the remaining bytes, even when the marker occupies the last four bytes of the block.

I leave the delivery rules untouched. The token is still checked against the number of destinations, the size must still equal the queued size, and reads that were copied before a bad entry still stay copied. `fsuipc_process` also keeps its order: it writes the end marker first and then sets `m_next` to 0. Changing any of these would alter what a caller gets after a damaged answer, and that does not belong in work whose purpose is to state the layout once.

Tests should pin the bytes as literals and not compute them from the new helpers, since a shared mistake would otherwise hide on both sides. A fake transport can compare the block with the expected bytes for one read, one 2-byte write and the end marker behind them. Further cases are the accepted read of 32492 bytes and the refused one of 32493, then answers with type 3, a truncated header and an oversized length. The existing fuzz target already queues reads and writes before it calls `fsuipc_process`, so it should exercise the reworked walk without any change of its own.

@@ -20,12 +20,53 @@
 constexpr std::uint32_t request_end = 0;
 constexpr std::uint32_t request_read = 1;
 constexpr std::uint32_t request_write = 2;
-// A queued read starts with four 32-bit fields: type, offset, size and destination token. A write
-// has no token, so its header is 4 bytes shorter. deliver_answers steps through the block by the
-// same layout, so the two must change together.
-constexpr std::size_t read_header = 16;
-constexpr std::size_t write_header = 12;
-constexpr std::size_t end_marker = 4;
+
+// The fixed part of one entry in the block; the entry's data lies right behind it. The requests
+// queued here and the answers the simulator leaves in their place have the same form.
+struct EntryHeader {
+    std::uint32_t type = request_end;
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    // The destination of a read. The other types have no such field in the block, so it stays 0
+    // for them.
+    std::uint32_t token = 0;
+};
+
+// The one description of the header's layout: hands the 32-bit fields to `visit` in block order
+// and stops when it returns false. The type comes first and decides which fields follow, so a
+// visitor that fills the header from the block works as well as one that only looks at it. False
+// also means a type that the block cannot hold.
+template <typename Header, typename Visit>
+constexpr bool visit_fields(Header& header, Visit visit) {
+    if (!visit(header.type)) {
+        return false;
+    }
+    switch (header.type) {
+    case request_end:
+        return true;
+    case request_read:
+        return visit(header.offset) && visit(header.size) && visit(header.token);
+    case request_write:
+        return visit(header.offset) && visit(header.size);
+    default:
+        return false;
+    }
+}
+
+constexpr std::size_t header_size(std::uint32_t type) {
+    const EntryHeader header{.type = type};
+    std::size_t size = 0;
+    visit_fields(header, [&size](std::uint32_t) {
+        size += sizeof(std::uint32_t);
+        return true;
+    });
+    return size;
+}
+
+// The simulator expects exactly these sizes, so a slip in visit_fields stops the build.
+static_assert(header_size(request_end) == 4);
+static_assert(header_size(request_read) == 16);
+static_assert(header_size(request_write) == 12);
 
 constexpr std::uint32_t offset_fsuipc_version = 0x3304;
 constexpr std::uint32_t offset_signature = 0x3308;
@@ -43,12 +84,43 @@
 constexpr int send_retries = 10;
 constexpr auto retry_wait = 100ms;
 
-// Copies byte by byte because a request can start at an unaligned place: a 2-byte write takes 12 +
-// 2 = 14 bytes, which puts the next header off a 4-byte boundary.
-void put_u32(std::uint8_t* at, std::uint32_t value) {
+// Writes the header at `at` and returns its size, which is where the data starts. Copies byte by
+// byte because a request can start at an unaligned place: a 2-byte write takes 12 + 2 = 14 bytes,
+// which puts the next header off a 4-byte boundary.
+std::size_t put_header(std::uint8_t* at, const EntryHeader& header) {
     base::LittleEndianWriter writer;
-    writer.u32(value);
-    std::memcpy(at, writer.data().data(), 4);
+    writer.reserve(header_size(header.type));
+    visit_fields(header, [&writer](std::uint32_t value) {
+        writer.u32(value);
+        return true;
+    });
+    std::memcpy(at, writer.data().data(), writer.size());
+    return writer.size();
+}
+
+// Reads the header at the cursor and leaves the cursor at the entry's data. Nothing comes back for
+// an unknown type, a header cut off by the block's end, or a size that passes that end.
+std::optional<EntryHeader> take_header(base::LittleEndianReader& reader) {
+    EntryHeader header;
+    const bool complete = visit_fields(header, [&reader](std::uint32_t& field) {
+        const std::optional<std::uint32_t> value = reader.u32();
+        if (value) {
+            field = *value;
+        }
+        return value.has_value();
+    });
+    if (!complete || header.size > reader.remaining()) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// Whether a request with `size` bytes of data fits behind the `queued` bytes already there. The
+// sum is made in 64 bits so that a huge size cannot wrap round and pass. Room for the end marker
+// is counted with each request, so fsuipc_process can write it without a check.
+bool has_room(std::size_t queued, std::uint32_t type, std::uint32_t size) {
+    return std::uint64_t{queued} + header_size(type) + size + header_size(request_end) <=
+           fsuipc_queue_limit;
 }
 
 } // namespace
@@ -203,10 +275,8 @@
         result = FsuipcResult::not_open;
         return false;
     }
-    // The sum is made in 64 bits so that a huge size cannot wrap round and pass. Room for the end
-    // marker is counted with each request, so fsuipc_process can write it without a check. On an
-    // empty queue the largest read is 32512 - 4 - 16 = 32492 bytes.
-    if (std::uint64_t{m_next} + end_marker + read_header + size > fsuipc_queue_limit) {
+    // On an empty queue the largest read is 32512 - 4 - 16 = 32492 bytes.
+    if (!has_room(m_next, request_read, size)) {
         result = FsuipcResult::request_too_large;
         return false;
     }
@@ -218,15 +288,13 @@
         m_destinations.push_back({destination, size});
         token = static_cast<std::uint32_t>(m_destinations.size());
     }
-    std::uint8_t* at = m_view + m_next;
-    put_u32(at, request_read);
-    put_u32(at + 4, offset);
-    put_u32(at + 8, size);
-    put_u32(at + 12, token);
+    const EntryHeader header{
+        .type = request_read, .offset = offset, .size = size, .token = token};
+    m_next += put_header(m_view + m_next, header);
     // Clears the space where the answer will lie, which may still hold bytes of an earlier
     // exchange.
-    std::fill_n(at + read_header, size, std::uint8_t{0});
-    m_next += read_header + size;
+    std::fill_n(m_view + m_next, size, std::uint8_t{0});
+    m_next += size;
     result = FsuipcResult::ok;
     return true;
 }
@@ -237,19 +305,17 @@
         result = FsuipcResult::not_open;
         return false;
     }
-    if (std::uint64_t{m_next} + end_marker + write_header + size > fsuipc_queue_limit) {
+    if (!has_room(m_next, request_write, size)) {
         result = FsuipcResult::request_too_large;
         return false;
     }
-    std::uint8_t* at = m_view + m_next;
-    put_u32(at, request_write);
-    put_u32(at + 4, offset);
-    put_u32(at + 8, size);
+    const EntryHeader header{.type = request_write, .offset = offset, .size = size};
+    m_next += put_header(m_view + m_next, header);
     // A write of size 0 may come with a null source, which memcpy must not be given.
     if (size != 0) {
-        std::memcpy(at + write_header, source, size);
-    }
-    m_next += write_header + size;
+        std::memcpy(m_view + m_next, source, size);
+    }
+    m_next += size;
     result = FsuipcResult::ok;
     return true;
 }
@@ -263,7 +329,7 @@
         result = FsuipcResult::nothing_queued;
         return false;
     }
-    put_u32(m_view + m_next, request_end);
+    put_header(m_view + m_next, EntryHeader{.type = request_end});
     // The queue counts as empty before the send, so a failed exchange is not sent again by the
     // next call; the caller has to queue its requests anew.
     m_next = 0;
@@ -306,37 +372,28 @@
 bool FsuipcClient::deliver_answers() {
     base::LittleEndianReader reader(std::span<const std::uint8_t>(m_view, fsuipc_block_size));
     while (true) {
-        const std::optional<std::uint32_t> type = reader.u32();
-        if (!type) {
+        const std::optional<EntryHeader> header = take_header(reader);
+        if (!header) {
             return false;
         }
-        if (*type == request_end) {
+        if (header->type == request_end) {
             return true;
         }
-        if (*type != request_read && *type != request_write) {
-            return false;
-        }
-        const std::optional<std::uint32_t> offset = reader.u32();
-        const std::optional<std::uint32_t> size = reader.u32();
-        // A write has no token field, so it gets 0, which lets one check cover both kinds and
-        // skips the copy below.
-        const std::optional<std::uint32_t> token =
-            *type == request_read ? reader.u32() : std::optional<std::uint32_t>{0};
-        if (!offset || !size || !token || *size > reader.remaining()) {
-            return false;
-        }
-        if (*type == request_read && *token != 0 && *size != 0) {
+        // The token of a write is always 0, so only reads get past this check.
+        if (header->token != 0 && header->size != 0) {
             // The token is 1-based, hence the - 1. The size must equal the queued one, since that
             // is how much room the buffer has. Reads already copied before a bad entry stay
             // copied, so a false result can leave some buffers filled.
-            if (*token > m_destinations.size() || m_destinations[*token - 1].size != *size) {
+            if (header->token > m_destinations.size() ||
+                m_destinations[header->token - 1].size != header->size) {
                 return false;
             }
-            std::memcpy(m_destinations[*token - 1].buffer, m_view + reader.position(), *size);
+            std::memcpy(m_destinations[header->token - 1].buffer, m_view + reader.position(),
+                        header->size);
         }
         // Steps over the data of reads and writes alike. An entry of size 0 still moves the walk
         // on by its header, so the loop ends at the block's end at the latest.
-        if (!reader.seek(reader.position() + *size)) {
+        if (!reader.seek(reader.position() + header->size)) {
             return false;
         }
     }
